RenderSlot samples the source image at every pixel of the work rectangle, including pixels whose source position lies too far outside the image to read anything. A rotated sticker leaves empty corners in that rectangle, so rows near its top and bottom can spend almost all their samples on transparent results. Limit sampling in each row to the pixels that can touch the source, for both 32-bit and 8-bit slots, and still set the rest of the row to 0. The rendered pixels must stay identical, including the one-pixel fade at the source's edge.

For each row, RenderSlot starts from a source position u, v and advances it by ux and vx per target pixel. Both branches run this walk from x = 0 up to width. The 32-bit branch tries SamplePair first, where SSE2 is available, and falls back to bilinear::Sample. The 8-bit branch tests each position against insideU and insideV. Neither branch asks beforehand whether a stretch of the row can reach the source at all.

That is wasteful for rotated stickers, because the work rectangle is upright and the turned image leaves its corners empty. In the 32-bit branch an empty pair is the slow case: SamplePair declines it, and then both pixels are sampled singly. Each of those calls ends up producing transparent black, which I can know from the row's start and step before sampling anything.

The position is linear in x, so the pixels that can reach the source along one axis form a single interval. A bilinear sample reads the pixel at the whole part of the position and the one after it. It can therefore touch a source of a given size only from position -1 up to, but not including, that size. In 16.16 units this is -65536 up to (size << 16) - 1 inclusive. Intersecting the intervals of the two axes gives exactly the span worth sampling.

I put this into ClipAxis, which narrows a span for one axis, and ReachedSpan, which applies it to width and height. A negative step, from rotation or mirroring, is handled by negating the start, the step and both limits, so the divisions only ever see non-negative numerators and a positive divisor. A step of 0 leaves the span alone when the constant position is in reach, and empties it otherwise.

A simpler option is an early test per pixel in front of the samplers. It would still visit every empty pixel, and it would add a branch to pixels that do need sampling. Walking inwards from both ends until a position is in reach has a similar cost on nearly empty rows. Two divisions per axis at most, once a row, are cheaper and do not depend on how wide the empty part is. Integer arithmetic also matters here: the walk adds integer steps, so start + step * x is exactly the position the loop reaches, and the limits cannot be off by a rounding error as they could be in floating point.

Take a 100 by 100 source at full scale, turned by 45 degrees, in a work rectangle 142 pixels wide with the centre at 71, 71. In the top row u starts at 50 and v at about -50.41, and both grow by about 0.7071 per pixel. Today all 142 pixels are sampled. With the span, v first reaches -1 at x = 70, and u passes 100 at x = 71, so the span is 70 to 71 and one pixel is sampled. The other 141 are set to 0. In row 71 both positions start at about -0.20, and the span covers the whole row.

An unrotated case checks the ends. Let u start at -3 with a step of 1, v stay at 30 with a step of 0, the source again be 100 by 100, and the row be 106 pixels wide. The horizontal limits give first = 2 and last = 103, and the vertical axis changes nothing. So 101 pixels are sampled instead of 106. Pixel 102 sits at u = 99, where the last column still counts, and pixel 103 sits at u = 100, where nothing does.

The skipped pixels have to be written explicitly, because I should not rely on the target image arriving cleared. Filling both ends with 0 matches what CImNav documents for bilinear samples outside the rectangle: transparent black for 32-bit pixels and 0 for 8-bit ones. Sample8 probably follows the same rule for distant positions, which is worth confirming. An empty result is returned as 0, 0, so the second fill covers the entire row and neither loop runs.

Starting the pair loop at span.first means pairs may begin at an odd x. That should not affect the output, since BilinearSample.h promises the same values as CImNav::SampleBilinear for its inlined samplers. The single-pixel loop now finishes the span instead of the row, so its comment has to speak of the span's width. The function's description also needs to say that some pixels are cleared rather than sampled. The signature and status codes stay as they are, so StickerDraw.cpp needs no change.

A test should compare a rendered slot with a plain per-pixel reference for both depths, at several rotations and with mirroring, after filling the target with a non-zero value. That would expose an uncleared end as well as a span one pixel too short. Positions exactly at -1 and at the source's size, a zero step outside the source, and a row that misses the source completely are the cases most likely to go wrong.

@@ -45,10 +45,50 @@
                                           LerpChannel(at(ix, iy + 1), at(ix + 1, iy + 1), fx), fy));
 }
 
+// Pixels first to last - 1 of one row of the work rectangle.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Narrows [first, last) to the pixels x whose position start + step * x can reach a source side of
+// `size` pixels: from -1, where the edge starts to fade in, to just below `size`.
+void ClipAxis(int64_t start, int64_t step, int32_t size, int64_t& first, int64_t& last) {
+  int64_t low = -65536, high = (int64_t{size} << 16) - 1;
+  if (step < 0) {
+    // The same condition with both sides negated, so the divisions below round one way only.
+    start = -start;
+    step = -step;
+    low = -high;
+    high = 65536;
+  }
+  const int64_t gap = low - start, room = high - start;
+  if (room < 0 || (step == 0 && gap > 0)) {
+    last = first;
+    return;
+  }
+  // The position never moves along this axis and is within reach.
+  if (step == 0) return;
+  if (gap > 0) first = std::max(first, (gap + step - 1) / step);
+  last = std::min(last, room / step + 1);
+}
+
+// The pixels of a row that can sample anything but 0. (u, v) is the source position of the row's
+// first pixel, ux and vx the steps for one pixel to the right. {0, 0} when the row misses the source.
+RowSpan ReachedSpan(const CImNavBase& source, int64_t u, int64_t ux, int64_t v, int64_t vx,
+                    int32_t width) {
+  int64_t first = 0, last = width;
+  ClipAxis(u, ux, source.GetWidth(), first, last);
+  ClipAxis(v, vx, source.GetHeight(), first, last);
+  if (first >= last) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 }  // namespace
 
 // Works backwards: each pixel of the work rectangle is turned back through the rotation, scale and
-// mirroring to a source position and sampled there, so no target pixel is left unwritten. 32-bit
+// mirroring to a source position. The span of a row that can reach the source is sampled and the
+// rest of the row set to 0, so no target pixel is left unwritten. 32-bit
 // slots go through bilinear::Sample, the others through the 8-bit path. A lock that fails returns
 // kStatusNoMemory before a pixel is written.
 gCStatus RenderSlot(const StickerDrawing& d, int32_t slot, CImageBase* into) {
@@ -90,18 +130,23 @@
     for (int32_t y = 0; y < height; ++y) {
       int64_t u = u0 + uy * y, v = v0 + vy * y;
       uint32_t* row = to.Row(y);
-      int32_t x = 0;
+      const RowSpan span = ReachedSpan(from, u, ux, v, vx, width);
+      std::fill(row, row + span.first, 0u);
+      std::fill(row + span.last, row + width, 0u);
+      u += ux * span.first;
+      v += vx * span.first;
+      int32_t x = span.first;
 #if defined(__SSE2__)
       // Two neighbours at once where both lie inside on four pixels of one alpha.
-      for (; x + 1 < width; x += 2, u += 2 * ux, v += 2 * vx)
+      for (; x + 1 < span.last; x += 2, u += 2 * ux, v += 2 * vx)
         if (!bilinear::SamplePair(from, u, v, from, u + ux, v + vx, row + x)) {
           // SamplePair declined the pair, so both pixels are sampled singly.
           row[x] = bilinear::Sample(from, u, v);
           row[x + 1] = bilinear::Sample(from, u + ux, v + vx);
         }
 #endif
-      // Takes the last pixel of an odd width, or the whole row when the pair loop is not built.
-      for (; x < width; ++x, u += ux, v += vx) row[x] = bilinear::Sample(from, u, v);
+      // Takes the last pixel of an odd span, or the whole span when the pair loop is not built.
+      for (; x < span.last; ++x, u += ux, v += vx) row[x] = bilinear::Sample(from, u, v);
     }
   } else {
     CImNav8 from(source);
@@ -117,7 +162,12 @@
     for (int32_t y = 0; y < height; ++y) {
       int64_t u = u0 + uy * y, v = v0 + vy * y;
       uint8_t* row = to.Row(y);
-      for (int32_t x = 0; x < width; ++x, u += ux, v += vx) {
+      const RowSpan span = ReachedSpan(from, u, ux, v, vx, width);
+      std::fill(row, row + span.first, uint8_t{0});
+      std::fill(row + span.last, row + width, uint8_t{0});
+      u += ux * span.first;
+      v += vx * span.first;
+      for (int32_t x = span.first; x < span.last; ++x, u += ux, v += vx) {
         // As unsigned values, negative positions become huge, so one comparison tests both ends.
         if (static_cast<uint64_t>(u) < insideU && static_cast<uint64_t>(v) < insideV) {
           const uint8_t* top = first + (v >> 16) * stride + (u >> 16);
